A recurring silence for working days has to be written "mon,tue,wed,thu,fri 22:00", because a recurrence accepts only single weekday names joined by commas. "mon-fri 22:00" is refused as not a weekday, although it is how most people write it. Accept ranges of weekdays, alone or mixed with single days. A range may run past the end of the week, as "fri-mon" does. Refuse one that begins and ends on the same day, and say why. The messages about a wrong recurrence or weekday should mention ranges. Listings and stored records must keep naming the days one by one.

`Recurrence::parse` takes everything before the first space as the day part. If that is "daily", it sets `kDaily`. Otherwise it splits the text at commas and looks each piece up in `kDayNames`, and a piece that matches none of the seven names raises a `SilenceError`. So a weekday list can only be spelled out name by name.

Take "mon-fri 22:00". The day part is "mon-fri", which contains no comma, so the whole of it becomes one `name`. The lookup runs `bit` up to 7, the size of `kDayNames`, and the call throws "'mon-fri' is not a weekday: use sun, mon, tue, wed, thu, fri, sat or daily". The message is accurate, but it leaves the operator to type five names for the most ordinary maintenance schedule. Leaving out one of those names by mistake gives a valid recurrence that silently lacks a day.

Nothing in the data model stands in the way. The result of parsing the days is a bit set, one bit per weekday, and a range is just several bits. `mon-fri` is bits 1 to 5, or 0x3e, exactly what "mon,tue,wed,thu,fri" gives today. I therefore treat the range purely as notation: it is expanded during parsing and leaves no trace in the struct, so whatever works from `days` needs no knowledge of it.

The first real question is the direction of a range. `kDayNames` starts with Sunday at 0, so "sat-sun" runs from position 6 to position 0. Refusing a range whose last position is below its first would reject the weekend, and also "mon-sun", for a reason that only makes sense to someone who knows the table. Swapping the two ends would be worse, because "sat-sun" would then become the whole week.

So a range always runs forward in time from its first day to its last, both included, and wraps after Saturday. The loop steps with `(bit + 1) % kDayNames.size()` and returns once it has set the bit of the last day. For "fri-mon" it visits 5, 6, 0 and 1, which gives 0x63: Friday, Saturday, Sunday and Monday. For "mon-sun" it visits all seven positions and ends at 0x7f, the value of `kDaily`, so `text()` calls it "daily".

A range such as "mon-mon" has no obvious meaning. By the rule above it would be Monday alone, but someone may equally have meant a full turn from Monday to Monday. A silence that covers the wrong days holds back alerts, so I prefer to refuse it and offer both readings: the message says that the range begins and ends on the same day, and suggests "mon" for that day or "daily" for the whole week. The text is refused today as well, so no input that works now is lost.

The other malformed items need care mainly because of what the message quotes. With "mon-", the piece after the dash is empty, and reporting only that piece would print a pair of empty quotes. I report the entire item instead, so "mon-" and "mon-xyz" appear as they were typed, which is also what happens now. "mon-tue-wed" splits at the first dash, its second half "tue-wed" is not a name, and it is refused in the same way.

Ranges and single days should mix, since "mon,wed-fri" is a natural thing to write. Keeping the comma loop as the outer level makes this free. The first item gives bit 1, the second gives bits 3, 4 and 5, and together they are 0x3a. Overlaps such as "mon-wed,tue" are harmless, because setting a bit twice changes nothing, just as a day named twice is accepted today.

The comma loop has one subtle property that I keep, together with its comment. Its bound includes the size of the text, so a trailing comma leads to one more round with an empty item, and that item is refused. "mon," must go on failing with "''" in the message, and so must "mon-fri,", where the extra round starts at 8, which is the size of that text. "daily" also stays a word on its own: it is compared before the loop, and as an item or as the end of a range it is still not a weekday.

As for structure, adding the dash and the wrap inside `parse` would put a third level of looping into a function that also deals with the time and the zone name. I move the day part into small functions in the anonymous namespace: one finds a name's position, one turns an item into a day set, and one walks the commas. `parse` then assigns their result to `recurrence.days`. They use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The output is a separate decision. `text()` could fold runs of days back into ranges, but then a silence created as "mon,tue,wed" would suddenly be listed differently. The JSON form holds the text that parsing accepts, so folding would also change stored records, and an older daemon that reads them would refuse the range. I leave `text()` writing single names, Monday first. "mon-fri 22:00" in UTC is therefore shown as "mon,tue,wed,thu,fri 22:00 UTC", and the comment there says that this is deliberate.

Both messages that teach the notation should mention ranges, or few people would find them. I only extend them at the end: the one for a text without a space gains the example "mon-fri 22:00", and the one for an unknown weekday gains "or a range such as mon-fri". Their present wording stays as the beginning, so anything that looks for it still finds it. The silence command hands the user's text straight to `Recurrence::parse`, so ranges work there without a change of its own. Its help text, if it describes the notation, probably deserves a mention later, as does the comment on `parse` in the header.

The order of `kDayNames` now carries more weight. Until now it only had to agree with `weekday_bit`. With ranges, neighbouring entries must also be neighbouring days, because the loop walks from one position to the next. The table satisfies this already, but its comment should say so, since a reordering done consistently in both places would otherwise look safe and would quietly break ranges.

Tests should pin `text()` for "mon-fri", "sat-sun", "fri-mon" and "mon,wed-fri", and should check that "mon-sun" comes out as "daily". They should also check that `to_json` for "mon-fri" stores the five names and that `from_json` gives back the same `days`. On the refusing side, "mon-mon", "mon-", "-fri", "mon-tue-wed", "mon-daily" and "mon-fri," should each throw `SilenceError`. The wrapping case matters most, because a mistake there yields a valid recurrence on the wrong days and not an error.

@@ -4,7 +4,8 @@
  * the zone's name and the duration. Both queries list the starts on nearby local dates and choose
  * among them, so the wall-clock time stays the same when the clocks change. The JSON form holds
  * the text that parsing accepts, so a stored record goes through the same checks when it is read
- * back.
+ * back. A range of weekdays such as "mon-fri" is only a way of writing them: parsing turns it into
+ * its single days, and neither the text nor the JSON form ever holds a range.
  */
 #include "silence/recurrence.h"
 
@@ -12,6 +13,7 @@
 #include <cctz/time_zone.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -23,7 +25,8 @@
 namespace {
 
 // The position of a name is its bit in the day set, Sunday being 0. weekday_bit must give the same
-// numbers, or a window would open on another day than the one written.
+// numbers, or a window would open on another day than the one written. The names stand in the order
+// of the week, because a range of days walks from one position to the next.
 constexpr std::array<std::string_view, 7> kDayNames{"sun", "mon", "tue", "wed",
                                                     "thu", "fri", "sat"};
 constexpr double kWeek = 7 * 86'400;
@@ -39,6 +42,59 @@
                     name));
   }
   return zone;
+}
+
+// The position of `name` in kDayNames, or nothing when no weekday is written that way.
+std::optional<std::size_t> day_position(std::string_view name) {
+  for (std::size_t bit = 0; bit < kDayNames.size(); ++bit) {
+    if (kDayNames[bit] == name) return bit;
+  }
+  return std::nullopt;
+}
+
+// The day set of one item of the list: a weekday ("mon") or a range of them ("mon-fri"). A range
+// runs forward in time from its first day to its last, both included, and goes on with Sunday
+// after Saturday: "fri-mon" is Friday, Saturday, Sunday and Monday.
+std::uint8_t parse_day_item(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const bool is_range = dash != std::string_view::npos;
+  const std::optional<std::size_t> first = day_position(item.substr(0, dash));
+  // A single day is walked below as a range that ends where it begins.
+  const std::optional<std::size_t> last = is_range ? day_position(item.substr(dash + 1)) : first;
+  // The whole item is shown, so that "mon-" is not reported as an empty name.
+  if (!first || !last) {
+    throw SilenceError(
+        fmt::format("'{}' is not a weekday: use sun, mon, tue, wed, thu, fri, sat or daily, "
+                    "or a range such as mon-fri",
+                    item));
+  }
+  // "mon-mon" could mean one day or a full turn of the week, so the writer has to say which.
+  if (is_range && *first == *last) {
+    throw SilenceError(
+        fmt::format("'{}' begins and ends on the same day: write \"{}\" for that day or \"daily\" "
+                    "for the whole week",
+                    item, kDayNames[*first]));
+  }
+  std::uint8_t days = 0;
+  for (std::size_t bit = *first;; bit = (bit + 1) % kDayNames.size()) {
+    days |= static_cast<std::uint8_t>(1u << bit);
+    if (bit == *last) return days;
+  }
+}
+
+// The day set of the part before the time: "daily", or weekdays and ranges joined by commas.
+std::uint8_t parse_days(std::string_view text) {
+  if (text == "daily") return Recurrence::kDaily;
+  std::uint8_t days = 0;
+  // The bound includes text.size() so that an empty item after a trailing comma is still examined:
+  // for "mon," the second round starts at 4, finds "" and throws. After "mon,thu" the position is
+  // 8, past the size of 7, and the loop ends. A day named twice just sets its bit again.
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    days |= parse_day_item(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return days;
 }
 
 int weekday_bit(cctz::weekday day) {
@@ -101,31 +157,11 @@
     throw SilenceError(
         fmt::format("'{}' is not a recurrence: write \"daily HH:MM\" or weekdays and a time, like "
                     "\"sat 22:00\" "
-                    "or \"mon,thu 06:30\"",
+                    "or \"mon,thu 06:30\", or with a range of days, like \"mon-fri 22:00\"",
                     shown));
   }
   Recurrence recurrence;
-  const std::string_view days = every.substr(0, space);
-  if (days == "daily") {
-    recurrence.days = kDaily;
-  } else {
-    // The bound includes days.size() so that an empty name after a trailing comma is still
-    // examined: for "mon," the second round starts at 4, finds "" and throws. After "mon,thu" the
-    // position is 8, past the size of 7, and the loop ends. A day named twice just sets its bit
-    // again.
-    for (std::size_t at = 0; at <= days.size();) {
-      const std::size_t comma = std::min(days.find(',', at), days.size());
-      const std::string_view name = days.substr(at, comma - at);
-      std::size_t bit = 0;
-      while (bit < kDayNames.size() && kDayNames[bit] != name) ++bit;
-      if (bit == kDayNames.size()) {
-        throw SilenceError(fmt::format(
-            "'{}' is not a weekday: use sun, mon, tue, wed, thu, fri, sat or daily", name));
-      }
-      recurrence.days |= static_cast<std::uint8_t>(1u << bit);
-      at = comma + 1;
-    }
-  }
+  recurrence.days = parse_days(every.substr(0, space));
   const std::string_view time = every.substr(space + 1);
   // -1 survives when the text does not have the shape HH:MM, so the range check below reports a
   // wrong shape and a value like 25:00 alike.
@@ -185,7 +221,9 @@
   if (days == kDaily) {
     days_text = "daily";
   } else {
-    // Monday first, as calendars of most operators read.
+    // Monday first, as calendars of most operators read. Each day is named by itself, also when
+    // the recurrence was written with a range: the same days always give the same text, and the
+    // stored records made from it need no reader that knows ranges.
     for (const int bit : {1, 2, 3, 4, 5, 6, 0}) {
       if ((days & (1u << bit)) == 0) continue;
       if (!days_text.empty()) days_text += ',';
